The layout code behind DesktopWindow spells out the same geometry rules more than once. The rule for controls locked to window edges is written separately for the horizontal and the vertical direction, and the addition of the menu bar's height to the content size appears both where a fixed size is set and where the window is resized. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, and the code that picks and centres a window's first position should be easier to read. Window sizes, positions and control layout must stay exactly as they are.

The clearest duplication is in the loop that lets controls follow a content resize. For each control it tests LockRight, then LockLeft, and either adds dx to Width or adds dx to Left. Directly below, the same nested structure appears with LockBottom, LockTop, Height, Top and dy. These are one rule applied to two axes. Nothing but a careful reader ensures that the second half matches the first, and a swapped getter or delta in one half would still compile.

The second duplication concerns the window size. The branch for a window that is not resizeable computes a width and a height, fixes the content to them, and then fixes the window to the same width and to the height plus MenuBarExtra. ResizeToContent computes its own width and height and passes the same sum to resize. The fact that the window is as wide as its content and taller by the menu bar is therefore stated twice, each time with two loose integers.

The two size calculations are not identical, however, and that matters for the design. The fixed-size branch passes its values through QtLimit, which clamps them to the range from 0 to QWIDGETSIZE_MAX. ResizeToContent only rounds them with Pixels. A shared helper must not hide that difference, because a stored width of -5 becomes 0 in the first case and stays -5 in the argument to resize in the second. I want to share only the step that adds the menu bar.

So I use QSize for the pair. PixelSize rounds a width and a height, and QtLimits applies the clamping on top of that result. Then WindowSizeFor takes a content size and returns the window size that goes with it. Each caller still chooses whether its content size is clamped, and the menu bar addition exists once. QtLimits uses expandedTo with a zero size and then boundedTo with the maximum, which gives the same result as the present std::clamp on each component.

With content of 400 by 300 and a menu bar 22 high, the present code passes 400 and 300 + 22 to setFixedSize, so the window is fixed at 400 by 322. With WindowSizeFor, the content is QSize(400, 300), the added size is QSize(0, 22), and the sum is again 400 by 322. ResizeToContent gets the same sum for the same input. A stored width of 300.5 rounds to 301 both before and after, because Pixels still does the rounding.

The order of calls needs some care, because MenuBarExtra may ask the menu bar for its height at a given width. In the fixed branch the content is fixed first and the extra height is computed afterwards, as an argument of the window's setFixedSize call. I keep that order. The width handed to MenuBarExtra is also still the content width after rounding, and after clamping where clamping applies, so a bar that wraps onto more rows is measured at the same width as now.

For the lock rule I considered returning a pair of values, a shift of the near edge and a growth of the length, and applying both to every control. That is compact, but it would call the setters for both Left and Width even when one of them does not change. The setters probably reposition the Qt widget, so this would add work that the present loop avoids. I prefer a helper that calls exactly the one setter the present code calls.

The obstacle is that the properties are overload pairs: Left() reads and Left(double) writes. A small struct, LayoutValue, holds a getter and a setter as member pointers, and the types of its members select the right overload from each pair. Four constants describe Left, Top, Width and Height. FollowAxis then receives the two locks, the edge value, the extent value and the delta. If the far side is not locked, it returns. Otherwise it picks the extent when the near side is locked too, and the edge when it is not, and adds the delta to that value.

Take a control at 300 with width 80 while the content grows from 400 to 450, so dx is 50. Locked left and right, it gets Width 130 today. Under FollowAxis, lockFar and lockNear are both true, the extent is chosen, and 80 + 50 gives 130. Locked right only, the edge is chosen and Left becomes 350, again as now. Without LockRight nothing horizontal is called in either version.

One detail is easy to change by accident. The loop is skipped only when both dx and dy are 0, so a purely vertical resize still calls Width or Left with an unchanged sum for a control locked to the right. It is tempting to skip a zero delta inside the helper, but that would alter which setters run. I leave this as it is, and I also keep the horizontal step before the vertical one for each control. A simplification should not decide such questions in passing.

The first placement has a different problem. It declares an empty QRect, fills it in one of two branches, and then uses emptiness to mean that the window should not be moved. The choice of the area is mixed with the act of centring. I move the choice into PlacementArea, which returns the parent's frame geometry, the primary screen's available geometry, or an empty rectangle. A ParentWindow location without a modal parent still uses the screen, and a missing primary screen still leaves the window where it is.

The centring arithmetic goes into CentredIn, and it keeps the integer division of the window size. For an area of 1000 by 800 at (0, 0), the centre is (499, 399), and a window of 400 by 300 goes to (299, 249) in both versions. I do not build the target rectangle some other way, because a different rounding could move a window by one pixel. The placed flag is still set before the area is determined, so a window that is not moved at its first show is not moved at a later one either.

PlacementArea needs the window's state, but DesktopWindow::Impl is a private nested type, so a free function cannot name it in a parameter. It can take the DesktopWindow and call Hooks::Of, which is accessible, and bind the result with auto. This keeps all the helpers in the unnamed namespace, so no declaration in the header has to change. The file names QPoint, QRect and QSize directly in these helpers, so it should include their headers itself.

Tests should pin down the results rather than the helpers. For the lock rule, each axis needs three cases: both sides locked, only the far side locked, and no far lock, with width and height changing by different amounts so that mixed-up axes would show. For sizes, I would compare the window with its content for a fixed window, with and without a menu bar inside the window. A first show on the main screen and one over a parent cover the placement. Because nothing is meant to change, these checks should hold for the present code as well.

@@ -14,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -28,8 +31,13 @@
 namespace {
 int Pixels(double v) { return int(std::lround(v)); }
 
+QSize PixelSize(double width, double height) { return QSize(Pixels(width), Pixels(height)); }
+
 // Qt takes size limits from 0 to QWIDGETSIZE_MAX, so a negative limit becomes 0.
-int QtLimit(double v) { return std::clamp(Pixels(v), 0, QWIDGETSIZE_MAX); }
+QSize QtLimits(double width, double height) {
+  const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return PixelSize(width, height).expandedTo(QSize(0, 0)).boundedTo(largest);
+}
 
 Qt::WindowFlags BaseFlagsFor(Integer kind) {
   return kind == DesktopWindow::Document ? Qt::WindowFlags(Qt::Window) : Qt::WindowFlags(Qt::Dialog);
@@ -45,6 +53,52 @@
   // depends on, and a narrow width may wrap the bar onto more rows.
   bar->ensurePolished();
   return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+}
+
+// The size the window needs for content of the given size. With content of 400 by 300 and a menu
+// bar 22 high, that is 400 by 322.
+QSize WindowSizeFor(const QMainWindow& window, const QSize& content) {
+  return content + QSize(0, MenuBarExtra(window, content.width()));
+}
+
+// The area in which the window is centred at its first show; empty if it is not to be moved.
+QRect PlacementArea(const DesktopWindow& w) {
+  const auto& d = Hooks::Of(w);
+  if (d.location == DesktopWindow::ParentWindow && d.modalParent)
+    return d.modalParent->window()->frameGeometry();
+  // Also serves a ParentWindow location without a modal parent.
+  if (d.location == DesktopWindow::MainScreen || d.location == DesktopWindow::ParentWindow) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  }
+  return QRect();
+}
+
+// The top left that centres a window of the given size in the area. For an area of 1000 by 800 at
+// (0, 0) the centre is (499, 399), so a window of 400 by 300 goes to (299, 249).
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The getter and setter of one layout value of a control, so that one rule can serve both axes.
+struct LayoutValue {
+  double (DesktopUIControl::*get)() const;
+  void (DesktopUIControl::*set)(double);
+};
+
+constexpr LayoutValue kLeft{&DesktopUIControl::Left, &DesktopUIControl::Left};
+constexpr LayoutValue kTop{&DesktopUIControl::Top, &DesktopUIControl::Top};
+constexpr LayoutValue kWidth{&DesktopUIControl::Width, &DesktopUIControl::Width};
+constexpr LayoutValue kHeight{&DesktopUIControl::Height, &DesktopUIControl::Height};
+
+// Lets a control follow a content resize by delta along one axis; the near side is left or top, the
+// far side right or bottom. Locks on both sides stretch a control, a lock on the far side alone
+// moves it, and without a far lock it stays. When the content grows from 400 to 450, a control at
+// 300 with width 80 gets width 130 if locked left and right, or moves to 350 if locked right only.
+void FollowAxis(DesktopUIControl& c, bool lockNear, bool lockFar, const LayoutValue& edge,
+                const LayoutValue& extent, double delta) {
+  if (!lockFar) return;
+  const LayoutValue& value = lockNear ? extent : edge;
+  (c.*value.set)((c.*value.get)() + delta);
 }
 }  // namespace
 
@@ -70,18 +124,17 @@
   auto& d = Of(w);
   if (!d.resizeable) {
     // Fixed on the window itself too, so that the window manager offers no resizing.
-    int width = QtLimit(d.width), height = QtLimit(d.height);
-    d.content->setFixedSize(width, height);
-    // With content of 400 by 300 and a menu bar 22 high, the window is fixed at 400 by 322.
-    d.window->setFixedSize(width, height + MenuBarExtra(*d.window, width));
+    QSize content = QtLimits(d.width, d.height);
+    d.content->setFixedSize(content);
+    d.window->setFixedSize(WindowSizeFor(*d.window, content));
     return;
   }
   // Lifts the fixed size left from a time when the window was not resizeable; the limits then sit
   // on the content alone.
   d.window->setMinimumSize(0, 0);
   d.window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  d.content->setMinimumSize(QtLimit(d.minWidth), QtLimit(d.minHeight));
-  d.content->setMaximumSize(QtLimit(d.maxWidth), QtLimit(d.maxHeight));
+  d.content->setMinimumSize(QtLimits(d.minWidth, d.minHeight));
+  d.content->setMaximumSize(QtLimits(d.maxWidth, d.maxHeight));
 }
 
 void DesktopWindowHooks::ApplyBackground(DesktopWindow& w) {
@@ -115,12 +168,12 @@
 
 void DesktopWindowHooks::ResizeToContent(DesktopWindow& w) {
   auto& d = Of(w);
-  int width = Pixels(d.width), height = Pixels(d.height);
-  d.window->resize(width, height + MenuBarExtra(*d.window, width));
+  QSize content = PixelSize(d.width, d.height);
+  d.window->resize(WindowSizeFor(*d.window, content));
   // In a visible window the content's own resize event brings the controls along.
   if (d.window->isVisible()) return;
   // A hidden widget gets its resize event only when shown: the controls follow now.
-  d.content->resize(width, height);
+  d.content->resize(content);
   // Records the new size as laid out, so for whole-number sizes the event delivered at the first
   // show finds no difference and moves nothing twice.
   FollowContentResize(w, d.width, d.height);
@@ -144,19 +197,8 @@
   if (d.placed) return;
   // Set even when no position is chosen below, so a later show never moves the window again.
   d.placed = true;
-  QRect area;
-  if (d.location == DesktopWindow::ParentWindow && d.modalParent) {
-    area = d.modalParent->window()->frameGeometry();
-  } else if (d.location == DesktopWindow::MainScreen || d.location == DesktopWindow::ParentWindow) {
-    // Also serves a ParentWindow location without a modal parent. Other locations leave the area
-    // empty, and the window is not moved.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-  }
-  if (area.isEmpty()) return;
-  QSize size = d.window->size();
-  // For an area of 1000 by 800 at (0, 0) the centre is (499, 399), so a window of 400 by 300 goes
-  // to (299, 249).
-  d.window->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+  QRect area = PlacementArea(w);
+  if (!area.isEmpty()) d.window->move(CentredIn(area, d.window->size()));
 }
 
 void DesktopWindowHooks::FollowContentResize(DesktopWindow& w, double width, double height) {
@@ -169,24 +211,9 @@
   d.width = width;
   d.height = height;
   if (dx == 0 && dy == 0) return;
-  // Locks on both sides stretch a control, a lock on the far side alone moves it, and without a
-  // far lock it stays. When the content grows from 400 to 450, a control at 300 with width 80 gets
-  // width 130 if locked left and right, or moves to 350 if locked right only.
   for (auto& c : d.controls) {
-    if (c->LockRight()) {
-      if (c->LockLeft()) {
-        c->Width(c->Width() + dx);
-      } else {
-        c->Left(c->Left() + dx);
-      }
-    }
-    if (c->LockBottom()) {
-      if (c->LockTop()) {
-        c->Height(c->Height() + dy);
-      } else {
-        c->Top(c->Top() + dy);
-      }
-    }
+    FollowAxis(*c, c->LockLeft(), c->LockRight(), kLeft, kWidth, dx);
+    FollowAxis(*c, c->LockTop(), c->LockBottom(), kTop, kHeight, dy);
   }
 }
 
